The plain and the masked 512-bit rows each carry their own copy of the byte-table lookup, of the table and lane setup, and of the calculation that limits the last vector of a row. The choice of a row by period and table count is also written twice, in two different styles. A correction to one copy can easily miss the other, and masked and unmasked results would then drift apart. State each of these once, for both kinds of row. Every output byte, and the cases in which no row is offered, must stay as they are.

ByteRow and MaskedByteRow do the same central thing. Each loads the plan's byChannel8 tables into registers, copies byteLanes into an array of masks, and then runs a loop of two _mm512_permutex2var_epi8 calls per table, choosing between them by the index's top bit. The masked row blends afterwards, but up to that point the two bodies say the same thing with different variable names: out in one, e in the other.

That matters because the lookup is the part that is easy to get subtly wrong. The order of q[0] to q[3], the meaning of the upper mask and the order of the blend operands all have to agree. If someone corrects or improves one loop and overlooks the other, an image run with a mask no longer matches the same image run without one, and nothing in the code ties the two together.

The tail has the same problem on a smaller scale. Both rows contain the expression that gives all 64 lanes when at least 64 bytes are left, and otherwise a mask of the lowest left bits. The test for 64 is essential, because shifting a 64-bit value by 64 is undefined in C++. I want that condition to exist in one place, with a comment that says what it expects.

The third duplication is the selection. ByteRowFor is a function template that switches on the table count and is called four times from PlainRowFor, for two periods and two Dup values. MaskedRowFor does the same job with a generic lambda and std::integral_constant. Both treat every count other than 1 and 2 as three tables, and both treat every period other than 1 as 3, so one selection can serve both without altering any choice.

For the lookup I choose a small class template, ByteLookup, with Period and Tables as parameters. Its constructor loads the tables and lanes once per row, as both rows do at present. Its Apply member takes the position p in the period, the source vector v and the index vector, and returns v with the looked-up bytes replaced. The template arguments stay compile-time constants, so the loops over Tables and Period keep their fixed counts.

Apply takes the index separately from v because of the Dup case. There the plain row indexes with each 16-bit value's high byte copied into both bytes, while a kept byte must still come from the original v. If Apply derived everything from one vector, a kept 16-bit channel would lose its low byte. The 8-bit masked row has no such distinction, so it simply passes v for both arguments.

A free function taking the two arrays would also remove the repeated loop, but both rows would still have to declare and fill those arrays identically. Going the other way and merging both rows into one template with a mask parameter looks tempting, but their outer loops differ for good reason. The plain row steps through bytes, whereas the masked row steps through chunks of whole pixels so that it can fetch the mask values first. I leave those loops separate and share only what is really the same.

The masked row also needs to know which bytes go through any table at all. It currently builds looked beside lanes, and the comment above it gives the reason: a kept byte is copied, not blended. This information is derived entirely from the lanes, so it belongs in the same class, behind a Looked member. The plain row does not need it, and the cost there is at most a few OR operations per row, which the compiler can drop if it inlines the constructor.

As an example of the lookup, take an 8-bit value of 200 in a byte that goes through a table. Its low seven bits are 72, so the second permute reads position 8 of q[3], which is entry 192 + 8 = 200 of the table. The top bit of 200 is set, so the blend selects high. The present loops in both rows arrive at that entry, and Apply arrives at it too, because it keeps the same permutes, operand order and upper mask.

With a mask, suppose that this entry is 100 and the mask value is 128. The framework's rule for 8 bits gives (128 x 200 + 127 x 100) >> 8, which is 38300 >> 8 = 149, and Blend8 probably computes exactly that for each byte. It receives the same v and e as before, so the result stays 149. For a kept byte of 255 under a mask of 255, the rule would give 254, which is why the final blend with Looked(p) has to remain and has to take v for the bytes outside it.

For the tail, take a row of 25 pixels of 3 bytes, which is 75 bytes. With a Period of 3 the full loop needs 192 bytes and does not run, so the tail loop handles the row. Its first pass has 75 bytes left and uses all 64 lanes; its second has 11 left and uses the mask 0x7FF. ValidLanes(75) and ValidLanes(11) return those same two values. Both callers check that bytes remain before they call it, so it never receives zero or a negative count.

For the selection, RowOfShape passes the period and the table count as integral constants to a callable, which names the row to use. The callables declare PlainRowFn and MaskedRowFn as their return types, so every branch of the switch has the same type and return type deduction works. The early returns of nullptr stay in PlainRowFor and MaskedRowFor, ahead of the selection. The code that prepares a plan only overwrites its row pointers when it gets a non-null answer, so those cases must not change.

The one thing to watch is inlining. The lookup used to sit directly in each loop, and now it is a member function that several instantiations use. If a compiler decided not to inline Apply, the tables would be loaded from memory again for each vector, which would be slower but still correct. I expect optimised builds to inline something this small, but that is an assumption, and it is worth checking the generated code or measuring a long row before relying on it.

Since no result should change, the existing differential test against the reference rows is the right check, and it probably covers most of this already. It should pin down one, two and three distinct tables, both periods, and 16-bit values through byte tables with a kept channel whose low and high bytes differ. It should also use widths that leave a tail of fewer than 64 bytes, exactly 64, and more than 64, each with a mask and without one at 8 bits, including kept bytes of 255 under a mask of 255.

@@ -8,6 +8,9 @@
 // and its kept byte is never touched. 16 bits through byte tables index with each value's high
 // byte copied into both of its bytes, which gives the t[v >> 8] x 257 of the rule directly.
 //
+// The plain and the masked rows share that lookup (ByteLookup) and the mask of a row's last
+// bytes (ValidLanes); the masked row adds only the blend towards the source.
+//
 // Wide tables have no row here: 16-value gathers from 128 KB tables measure no faster than the
 // scalar loads on the processors this was measured on (they are L2 reads either way).
 #include "companion/table_apply_avx512.h"
@@ -32,6 +35,12 @@
   return lanes;
 }();
 
+// The lanes of a vector that the row still fills when `left` bytes (at least 1) remain: all
+// 64, or the first `left`. The shift alone would not be defined for 64.
+__mmask64 ValidLanes(intptr_t left) {
+  return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
 struct ByteTable {
   __m512i q[4];  // entries 0-63, 64-127, 128-191, 192-255
 };
@@ -42,28 +51,55 @@
   return table;
 }
 
-// Period: vectors before the channel pattern repeats; Tables: distinct tables; Dup: 16-bit
-// values through byte tables (index by the high byte).
+// A plan's byte tables and the bytes that go through each, loaded once per row.
+// Period: vectors before the channel pattern repeats; Tables: distinct tables.
+template <int Period, int Tables>
+class ByteLookup {
+ public:
+  explicit ByteLookup(const TablePlan& plan) {
+    for (int c = 0; c < Tables; ++c) tables_[c] = LoadTable(plan.byChannel8[c]);
+    for (int p = 0; p < Period; ++p) {
+      looked_[p] = 0;
+      for (int c = 0; c < Tables; ++c) {
+        lanes_[p][c] = plan.byteLanes[p][c];
+        looked_[p] |= lanes_[p][c];
+      }
+    }
+  }
+
+  // Vector p of the period: each byte that goes through a table becomes the table's entry at
+  // the same byte of `index`; a kept byte stays v's.
+  __m512i Apply(int p, __m512i v, __m512i index) const {
+    const __mmask64 upper = _mm512_movepi8_mask(index);
+    __m512i out = v;
+    for (int c = 0; c < Tables; ++c) {
+      const __m512i* q = tables_[c].q;
+      const __m512i low = _mm512_permutex2var_epi8(q[0], index, q[1]);
+      const __m512i high = _mm512_permutex2var_epi8(q[2], index, q[3]);
+      out = _mm512_mask_blend_epi8(lanes_[p][c], out, _mm512_mask_blend_epi8(upper, low, high));
+    }
+    return out;
+  }
+
+  // The bytes of vector p that go through any table.
+  __mmask64 Looked(int p) const { return looked_[p]; }
+
+ private:
+  ByteTable tables_[Tables];
+  __mmask64 lanes_[Period][Tables];
+  __mmask64 looked_[Period];
+};
+
+// Period and Tables as in ByteLookup; Dup: 16-bit values through byte tables (index by the
+// high byte).
 template <int Period, int Tables, bool Dup>
 void ByteRow(const TablePlan& plan, const uint8_t* src, uint8_t* dst, int32_t width) {
-  ByteTable tables[Tables];
-  for (int c = 0; c < Tables; ++c) tables[c] = LoadTable(plan.byChannel8[c]);
-  __mmask64 lanes[Period][Tables];
-  for (int p = 0; p < Period; ++p) {
-    for (int c = 0; c < Tables; ++c) lanes[p][c] = plan.byteLanes[p][c];
-  }
+  const ByteLookup<Period, Tables> lookup(plan);
   const __m512i duplicate = _mm512_loadu_si512(kHighBytes.data());
   const auto step = [&](const uint8_t* s, uint8_t* d, int p, __mmask64 valid) {
     const __m512i v = _mm512_maskz_loadu_epi8(valid, s);
     const __m512i index = Dup ? _mm512_permutexvar_epi8(duplicate, v) : v;
-    const __mmask64 upper = _mm512_movepi8_mask(index);
-    __m512i out = v;
-    for (int c = 0; c < Tables; ++c) {
-      const __m512i low = _mm512_permutex2var_epi8(tables[c].q[0], index, tables[c].q[1]);
-      const __m512i high = _mm512_permutex2var_epi8(tables[c].q[2], index, tables[c].q[3]);
-      out = _mm512_mask_blend_epi8(lanes[p][c], out, _mm512_mask_blend_epi8(upper, low, high));
-    }
-    _mm512_mask_storeu_epi8(d, valid, out);
+    _mm512_mask_storeu_epi8(d, valid, lookup.Apply(p, v, index));
   };
   const intptr_t bytes = intptr_t{width} * plan.layout->pixelBytes;
   constexpr intptr_t kStep = 64 * Period;
@@ -71,11 +107,7 @@
   for (; i + kStep <= bytes; i += kStep) {
     for (int p = 0; p < Period; ++p) step(src + i + 64 * p, dst + i + 64 * p, p, ~__mmask64{0});
   }
-  for (int p = 0; i < bytes; ++p, i += 64) {
-    const intptr_t left = bytes - i;
-    const __mmask64 valid = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-    step(src + i, dst + i, p, valid);
-  }
+  for (int p = 0; i < bytes; ++p, i += 64) step(src + i, dst + i, p, ValidLanes(bytes - i));
 }
 
 // The rule's blend, 64 bytes at once: where m is 0 the effect's value, elsewhere
@@ -102,19 +134,9 @@
 template <int Period, int Tables>
 void MaskedByteRow(const TablePlan& plan, const uint8_t* src, uint8_t* dst, int32_t width,
                    rawfx::MaskReader* mask, int32_t y) {
-  ByteTable tables[Tables];
-  for (int c = 0; c < Tables; ++c) tables[c] = LoadTable(plan.byChannel8[c]);
-  __mmask64 lanes[Period][Tables];
-  __mmask64 looked[Period];
+  const ByteLookup<Period, Tables> lookup(plan);
   __m512i pixelOf[Period];
-  for (int p = 0; p < Period; ++p) {
-    looked[p] = 0;
-    for (int c = 0; c < Tables; ++c) {
-      lanes[p][c] = plan.byteLanes[p][c];
-      looked[p] |= lanes[p][c];
-    }
-    pixelOf[p] = _mm512_loadu_si512(plan.pixelOfByte[p]);
-  }
+  for (int p = 0; p < Period; ++p) pixelOf[p] = _mm512_loadu_si512(plan.pixelOfByte[p]);
   const rawfx::MaskRow8 maskRow(mask, y);
   const int32_t pixelBytes = plan.layout->pixelBytes;
   const int32_t chunkPixels = 64 * Period / pixelBytes;
@@ -126,34 +148,35 @@
     const intptr_t first = intptr_t{x0} * pixelBytes;
     const intptr_t bytes = intptr_t{count} * pixelBytes;
     for (int p = 0; p < Period && 64 * p < bytes; ++p) {
-      const intptr_t left = bytes - 64 * p;
-      const __mmask64 valid = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+      const __mmask64 valid = ValidLanes(bytes - 64 * p);
       const uint8_t* s = src + first + 64 * p;
       const __m512i v = _mm512_maskz_loadu_epi8(valid, s);
-      const __mmask64 upper = _mm512_movepi8_mask(v);
-      __m512i e = v;
-      for (int c = 0; c < Tables; ++c) {
-        const __m512i low = _mm512_permutex2var_epi8(tables[c].q[0], v, tables[c].q[1]);
-        const __m512i high = _mm512_permutex2var_epi8(tables[c].q[2], v, tables[c].q[3]);
-        e = _mm512_mask_blend_epi8(lanes[p][c], e, _mm512_mask_blend_epi8(upper, low, high));
-      }
+      const __m512i e = lookup.Apply(p, v, v);
       const __m512i out = Blend8(_mm512_permutexvar_epi8(pixelOf[p], m), v, e);
       _mm512_mask_storeu_epi8(dst + first + 64 * p, valid,
-                              _mm512_mask_blend_epi8(looked[p], v, out));
-    }
-  }
-}
-
-template <int Period, bool Dup>
-PlainRowFn ByteRowFor(int tables) {
-  switch (tables) {
-    case 1:
-      return &ByteRow<Period, 1, Dup>;
-    case 2:
-      return &ByteRow<Period, 2, Dup>;
-    default:
-      return &ByteRow<Period, 3, Dup>;
-  }
+                              _mm512_mask_blend_epi8(lookup.Looked(p), v, out));
+    }
+  }
+}
+
+template <int N>
+using Constant = std::integral_constant<int, N>;
+
+// The row that pick(period, tables) names for the plan's period and number of tables, both
+// handed to it as compile-time constants.
+template <class Pick>
+auto RowOfShape(const TablePlan& plan, const Pick& pick) {
+  const auto withPeriod = [&](auto period) {
+    switch (plan.vectorTables) {
+      case 1:
+        return pick(period, Constant<1>{});
+      case 2:
+        return pick(period, Constant<2>{});
+      default:
+        return pick(period, Constant<3>{});
+    }
+  };
+  return plan.bytePeriod == 1 ? withPeriod(Constant<1>{}) : withPeriod(Constant<3>{});
 }
 
 }  // namespace
@@ -161,27 +184,17 @@
 PlainRowFn PlainRowFor(const TablePlan& plan) {
   if (plan.vectorTables == 0) return nullptr;
   const bool dup = plan.bits == 16;
-  if (plan.bytePeriod == 1) {
-    return dup ? ByteRowFor<1, true>(plan.vectorTables) : ByteRowFor<1, false>(plan.vectorTables);
-  }
-  return dup ? ByteRowFor<3, true>(plan.vectorTables) : ByteRowFor<3, false>(plan.vectorTables);
+  return RowOfShape(plan, [&](auto period, auto tables) -> PlainRowFn {
+    if (dup) return &ByteRow<decltype(period)::value, decltype(tables)::value, true>;
+    return &ByteRow<decltype(period)::value, decltype(tables)::value, false>;
+  });
 }
 
 MaskedRowFn MaskedRowFor(const TablePlan& plan) {
   if (plan.vectorTables == 0 || plan.bits != 8) return nullptr;
-  const auto pick = [&](auto period) -> MaskedRowFn {
-    constexpr int kPeriod = decltype(period)::value;
-    switch (plan.vectorTables) {
-      case 1:
-        return &MaskedByteRow<kPeriod, 1>;
-      case 2:
-        return &MaskedByteRow<kPeriod, 2>;
-      default:
-        return &MaskedByteRow<kPeriod, 3>;
-    }
-  };
-  return plan.bytePeriod == 1 ? pick(std::integral_constant<int, 1>{})
-                              : pick(std::integral_constant<int, 3>{});
+  return RowOfShape(plan, [](auto period, auto tables) -> MaskedRowFn {
+    return &MaskedByteRow<decltype(period)::value, decltype(tables)::value>;
+  });
 }
 
 }  // namespace rawcompanion::avx512
